The logger tests mostly check inputs from the middle of the accepted ranges. Extend them to inputs at the edges, where a text or time helper most easily goes wrong:

- empty text, and text cut off after a character's lead byte
- overlong UTF-8
- code points beside the surrogate range and beside the escaped control ranges
- run-time templates that do not fit their arguments, and empty errors
- level and encoding names that are nearly right
- UTC offsets of less than an hour

Logger behaviour must not change, and the existing checks must stay. Log records should remain readable and parseable whatever text reaches them.

The logger makes strong promises about odd input. The comments in encoding.h say that AppendJSONString gives valid JSON for any bytes. They also say that AppendConsoleText lets no text end a record early, split a column or reach the terminal as a control. Such promises usually fail at the limits of a range, so the tests should press on the limits as well as on typical bad bytes.

The first gap concerns where a text ends. Both text helpers take a std::string_view, and a view may stop inside a character while the remaining bytes still lie behind it in memory. A decoder that reads the lead byte and then fetches the continuation bytes without checking the length would appear to work, because those bytes are there. It would also pull in text that the caller never passed.

A view makes this easy to provoke. Taking the first byte of "\xe2\x82\xac" gives a text of size one whose neighbours would complete a euro sign. The JSON helper has to give a single U+FFFD and the console helper has to give \ufffd. A decoder that runs past the end would give the euro sign instead, so the comparison fails clearly rather than by chance.

I cut directly after the lead byte on purpose. For a longer fragment, such as two bytes of a three-byte character, one could argue for one replacement or for two, and the header does not say which applies. With only the lead byte left, both readings give exactly one replacement. The check therefore rests on the documented behaviour and not on a detail of how fragments are counted.

Overlong forms are the next limit. The bytes c0 af spell a slash in a form that UTF-8 forbids, and c0 8a does the same for a line feed. The second one matters for the console, because a decoder that accepts it has a line feed in hand that arrived in disguise. The expected console text is \ufffd\ufffd, one replacement for each byte, since neither byte can begin a valid character.

The opposite mistake is to refuse too much. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point, so an off-by-one bound would replace a valid character. The JSON cases expect all three to survive. They also expect a U+FFFD that is already in the text to stay a single character, which catches a decoder that mistakes it for its own error marker and handles it byte by byte.

For the console the limits are those of the escaped ranges. The header names control characters, DEL and the C1 controls from \u0080 to \u009f. I therefore pair U+001F with a space, "~" with DEL, and U+009F with U+00A0, and I add U+0080 as the first C1 control. The bytes c2 9f c2 a0 should give \u009f followed by an untouched no-break space, which fixes the upper bound from both sides.

I call the two helpers directly instead of sending every case through a logger. A whole record would bring in the column layout or the other keys, and a failure would then be harder to trace to the text itself. Direct calls also let me start with text already in the output string and confirm that it stays, since both helpers are documented as appending. The comment at the top of the file says which internal helpers are called directly, so it has to mention the text helpers too.

The format forms have a similar gap. FormatMessage catches fmt::format_error and returns the template unchanged, but a template can also be well formed and still not fit its arguments. With "one {} two {}" and the single argument 1, fmt fails at the second placeholder, after the first has been handled. The message must be the whole template, "one {} two {}", and not the half-finished "one 1 two {}". A missing argument list, a {:d} given a string and a stray closing brace reach the same catch by other routes.

Some neighbouring cases are not failures at all, and the test should say so. An unused argument is no error for a run-time template, and an empty template gives an empty message. Braces inside an argument are plain text, so formatting "{}" with "{} {" gives "{} {". An empty errors::Error has empty text according to errors.h, so "err: {}" becomes "err: " and the print form writes an empty message.

The table of refused level names has " info" with a leading space but not the same mistake at the other end. I want "info " there, along with a lone space, the prefix "inf" and the digit "0". These guard against trimming, prefix matching and accepting an enum value by number. A name with a trailing NUL belongs there as well: std::string("warn\0", 5) must not pass as "warn", and the error text should show the extra byte as \x00, in keeping with the %q quoting that logger.h documents.

Encoding names deserve the same treatment. The table shows that an empty name has its own message and that "JSON" is refused, while "Console" and "json " are just as easy to write by mistake. A single space is not an empty name, so it should get the message about an unregistered encoder. A name holding a quote and a line feed should appear quoted, which keeps the error on one line.

For timestamps, the weak spot is an offset between zero and one hour. The hour part is then 00, so code that takes the sign from the hour number loses it. An offset of -1800 seconds has to print as -00:30, whereas that mistake would print +00:30. The present negative row is -(5 * 3600 + 30 * 60), whose hour part is nonzero, so it passes with or without the mistake. I add both half-hour offsets, a 45-minute one, the far offsets +14:00 and -12:00, and two fractions: 100000000 ns, which must shrink to ".1", and 10 ns, which must keep its leading zeros.

I leave out inputs whose result the headers do not settle, such as offsets with odd seconds or alternative spellings of a level. Each new expectation should follow from the documented contract or from code in the headers, so a failure points to a broken promise. The implementations behind the text helpers are probably correct on these points already, and the value lies in keeping them so. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Drives the logger with known settings and checks the bytes that reach its sink, usually by
  * parsing each captured record back as JSON. Build wires a logger to one in-memory sink for
  * records and a second for the logger's own failure reports, and tests then read both through the
- * returned Built. The caller and timestamp helpers in the internal namespace are also called
+ * returned Built. The caller, timestamp and text helpers in the internal namespace are also called
  * directly with fixed input, while the closed-pipe and fatal tests use the real standard-error
  * sink. Caller checks compare source line numbers, so the position of some statements matters. The
  * timestamp test changes the process-wide time zone and puts it back at its end.
@@ -227,6 +227,40 @@
   EXPECT_EQ(j2["bad\uFFFD"], "v\uFFFD");
 }
 
+// The helper is called directly because it takes a view, and a view can end inside a character
+// whose other bytes still follow in memory. Those bytes must not complete the character.
+TEST(LoggerJSON, TextAtTheEdgesOfUTF8) {
+  const struct {
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      // Cut off after the lead byte of a two-, a three- and a four-byte character.
+      {std::string_view("\xc3\xa9").substr(0, 1), "\uFFFD"},
+      {std::string_view("\xe2\x82\xac").substr(0, 1), "\uFFFD"},
+      {std::string_view("ok \xf0\x9f\x98\x80").substr(0, 4), "ok \uFFFD"},
+      // Overlong forms of "/": no byte of them belongs to a valid character.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF,
+      // are valid and kept.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // A U+FFFD that the text already holds is valid too and stays a single character.
+      {"\xef\xbf\xbd", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    // The array parses only if the helper keeps the bracket that is there before the call.
+    std::string out = "[";
+    internal::AppendJSONString(out, c.text);
+    out += "]";
+    const auto j = nlohmann::json::parse(out);
+    ASSERT_EQ(j.size(), 1u) << out;
+    EXPECT_EQ(j.front().get<std::string>(), c.want) << out;
+  }
+}
+
 TEST(LoggerJSON, FormatFormNeverThrowsOnABadTemplate) {
   Built b = Build(JSONConfig());
   // fmt::runtime skips the compile-time check, so the unclosed brace makes vformat throw at run
@@ -239,6 +273,32 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(records[0])["msg"], "broken {");
   EXPECT_EQ(nlohmann::json::parse(records[1])["msg"], "err: boom");
+}
+
+TEST(LoggerJSON, FormatFormWithTemplatesThatDoNotFitTheirArguments) {
+  Built b = Build(JSONConfig());
+  // The first placeholder could be filled, but the message must be the whole template and not a
+  // half-finished text.
+  b.log.Infof(fmt::runtime("one {} two {}"), 1);
+  b.log.Infof(fmt::runtime("none {}"));
+  b.log.Infof(fmt::runtime("number {:d}"), "text");
+  b.log.Infof(fmt::runtime("stray }"), 1);
+  // An argument that the template does not use is no error.
+  b.log.Infof(fmt::runtime("unused"), 1);
+  b.log.Infof(fmt::runtime(""), 1);
+  // Braces in an argument are plain text, never a template of their own.
+  b.log.Infof("{}", "{} {");
+  // The empty error has an empty text, in the format form and in the print form.
+  b.log.Infof("err: {}", errors::Error());
+  b.log.Info(errors::Error());
+  const std::vector<std::string> want = {
+      "one {} two {}", "none {}", "number {:d}", "stray }", "unused", "", "{} {", "err: ", "",
+  };
+  const auto records = b.sink->records();
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(records[i])["msg"], want[i]) << i;
+  }
 }
 
 // Counts how often it is formatted, to prove disabled records are never formatted.
@@ -317,6 +377,14 @@
   } bad[] = {
       {"verbose", "[logger] failed to parse log level: unrecognized level: \"verbose\""},
       {" info", "[logger] failed to parse log level: unrecognized level: \" info\""},
+      // Nearly right names: nothing is trimmed, completed or read as a number.
+      {"info ", "[logger] failed to parse log level: unrecognized level: \"info \""},
+      {" ", "[logger] failed to parse log level: unrecognized level: \" \""},
+      {"inf", "[logger] failed to parse log level: unrecognized level: \"inf\""},
+      {"0", "[logger] failed to parse log level: unrecognized level: \"0\""},
+      // The NUL is part of the name, so this is not "warn".
+      {std::string("warn\0", 5),
+       "[logger] failed to parse log level: unrecognized level: \"warn\\x00\""},
       {"in\"fo\\\n\t\x01\x7f\xff",
        R"([logger] failed to parse log level: unrecognized level: "in\"fo\\\n\t\x01\x7f\xff")"},
       {"ü\u00a0\u200b",
@@ -340,6 +408,13 @@
       {"", "[logger] failed to build logger: no encoder name specified"},
       {"xml", "[logger] failed to build logger: no encoder registered for name \"xml\""},
       {"JSON", "[logger] failed to build logger: no encoder registered for name \"JSON\""},
+      {"Console", "[logger] failed to build logger: no encoder registered for name \"Console\""},
+      {"json ", "[logger] failed to build logger: no encoder registered for name \"json \""},
+      // A blank name is not an empty one, so it counts as unknown and not as missing.
+      {" ", "[logger] failed to build logger: no encoder registered for name \" \""},
+      // The name is quoted, which keeps the error on one line.
+      {"js\"on\n",
+       "[logger] failed to build logger: no encoder registered for name \"js\\\"on\\n\""},
   };
   for (const auto& c : cases) {
     Config cfg = JSONConfig();
@@ -514,6 +589,34 @@
   }
 }
 
+// Called directly, like the JSON helper above, so that a text can end inside a character.
+TEST(LoggerConsole, TextAtTheEdgesOfTheEscapedRanges) {
+  const struct {
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      // The last control and the space after it, then "~" and the DEL after it.
+      {"\x1f ", "\\u001f "},
+      {"~\x7f", "~\\u007f"},
+      // The first and the last C1 control; U+00A0 comes next and is ordinary text.
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},
+      // Cut off after the lead byte, with the other bytes still following in memory.
+      {std::string_view("\xc2\x9b").substr(0, 1), "\\ufffd"},
+      {std::string_view("\xe2\x82\xac").substr(0, 1), "\\ufffd"},
+      // An overlong line feed is invalid UTF-8 and must not turn into a real one.
+      {"\xc0\x8a", "\\ufffd\\ufffd"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The tab stands for a column separator written earlier, which must stay unescaped.
+    std::string out = "info\t";
+    internal::AppendConsoleText(out, c.text);
+    EXPECT_EQ(out, "info\t" + c.want);
+  }
+}
+
 TEST(LoggerTimestamp, RFC3339Forms) {
   std::tm t{};
   // tm counts years from 1900 and months from 0, so these fields mean 29 February 2024, a leap
@@ -537,6 +640,14 @@
       {1, -(5 * 3600 + 30 * 60), "2024-02-29T07:05:09.000000001-05:30"},
       {999999999, 19800, "2024-02-29T07:05:09.999999999+05:30"},
       {500, 0, "2024-02-29T07:05:09.0000005Z"},
+      {100000000, 0, "2024-02-29T07:05:09.1Z"},
+      {10, 0, "2024-02-29T07:05:09.00000001Z"},
+      // Below one hour the hour part is 00, so the sign cannot be taken from it.
+      {0, -1800, "2024-02-29T07:05:09-00:30"},
+      {0, 1800, "2024-02-29T07:05:09+00:30"},
+      {0, 5 * 3600 + 45 * 60, "2024-02-29T07:05:09+05:45"},
+      {0, 14 * 3600, "2024-02-29T07:05:09+14:00"},
+      {0, -12 * 3600, "2024-02-29T07:05:09-12:00"},
   };
   for (const auto& c : cases) {
     std::string out;
